Several checks in the game flow tests can pass without testing anything. The refusal of the last wrong menu key is not looked at, nor is the prompt after Enter inside a game. Script turns left over from the first menu choice vanish silently. The typed-ahead key check in the five-minute warning test can be met by a key from an earlier case, and the marker check has no counterpart where the warning is due. A failed time set-up does not stop the test. Make these checks real, so a regression shows up as a failure.

The common problem here is that a check can succeed for the wrong reason. The script model makes this easy to do: a turn first runs its check and then types its keys, so a check always describes the result of the previous turn. Wherever the following turn carries nullptr, the key before it goes unobserved at that moment. I want to close the places where that, or some leftover state, hides a regression, and I want to do it without touching what the tests already expect.

The clearest case is the loop over wrong menu keys. The 7 is typed first, and then six turns check the screen and type 1, 2, 9, z, Enter and 0. Those six checks therefore see the refusals of 7, 1, 2, 9, z and Enter. The turn after the loop types s with a nullptr check, so the refusal of 0 is never examined. If 0 left a stray character at column 43 of row 18, the test would still pass.

Putting s into the same key list fixes this with no second copy of the two screen checks. The turn that types s then looks at the state left by 0, and the turn that types 1 still looks at the state left by 7. I also want a failure to say which key it concerns, because all the checks share one source line. A pointer to the previously typed key, captured by value in each lambda, is enough. I print its character code and not the character, since Enter would only break the message across lines.

The same test has a second hole. It runs two scripts, and the second is assigned over the first. The fixture's check for leftover turns runs only at the end, probably in TearDown, so it can see only what remains of the second script. Suppose the menu wrongly accepted 9 as a choice and returned. The first script has nine turns in total, four of them would be used by then, and the other five would be overwritten, with their checks never run. The test could then go on to the h choice and pass.

I therefore check that SCRIPT is empty between the two calls. In the example above that gives a failure reporting 5 turns not reached. I prefer ASSERT_TRUE to EXPECT_TRUE here, because after an early return the screen and the game are in an unknown state, and playing the second choice from there would only add confusing failures. Moving the second choice into a test of its own would also work, but it would lose the coverage of two choices made one after the other.

The quit test has the same off-by-one pattern on a smaller scale. After a is typed, the next turn checks the prompt and types Enter, but the turn after Enter has no check. The last turn does show that neither wrong key used up a cell, yet nothing confirms that the prompt itself is back in place after Enter. I give both turns one shared check. It keeps the three prompt expectations and adds that the first cell holds 1 and that the second is still blank. Both additions follow the pattern the last turn already relies on: an entered digit stands with a blank on each side, and the cell being asked for shows the block characters.

In the warning test, CH is compared with '7' after each prompt, but nothing resets CH between cases. The first three cases go through GO_PROMPT, so by the time the case with game_key true and 5 minutes reaches PUT_GUESS, CH already holds '7' from before. If PUT_GUESS returned without storing its key, the comparison would still succeed. Setting CH to 0 before each prompt turns that situation into a comparison of 0 with '7', which fails. Zero is a suitable value because the game itself uses it for an empty answer. I also add the case values to that message, as the WARNED comparison already has them.

The marker at the end of that test has the opposite weakness. It shows that row 22 is untouched when WARNED is already true, and its comment says that a warning would overwrite the row. Nothing verifies that statement, however. If the warning moved to another row, the marker would survive whether or not a warning was drawn, and the check would say nothing.

Running the same steps twice supplies the missing comparison. With WARNED false and 3 minutes left, GO_PROMPT must set WARNED and the marker must disappear. With WARNED true and the same 3 minutes, the marker must remain. The expected result of ON_SCREEN is therefore exactly the starting value of WARNED. The typed key is compared as well, with CH cleared first, so both passes also show that the prompt took the 1. I leave the marker out of the PUT_GUESS cases, because the comment describes the row only for this prompt and I do not want to assume more about the game screen.

The last weakness is in MINUTES. It ends in ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The test that called it carries on with the wrong time. That matters most with MINUTES(0): if minutes were still left, the prompts in the child processes would probably wait for a key that no one supplies, and the run would hang where it should report a clear failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition breaks.

I considered having MINUTES return a bool for the tests to assert on, but that would lose the comparison of actual and wanted minutes that ASSERT_EQ prints. The macro keeps that message and comes from the test library already in use. A short comment on the helper explains why the calls are wrapped, so that the next test to use it does the same.

None of this needs a change in the game. The expectations come from behaviour these tests already describe, now applied to the turns and cases that were skipped. To confirm that the new checks work, it is worth temporarily breaking the corresponding behaviour, for example by letting the menu accept 9 or by leaving CH unset in PUT_GUESS, and seeing that the matching test fails.

@@ -62,7 +62,8 @@
     EXPECT_TRUE(SCRIPT.empty()) << SCRIPT.size() << " turns of the script were not reached";
     GameDir::TearDown();
   }
-  // Sets the time limit so that exactly N minutes are left now.
+  // Sets the time limit so that exactly N minutes are left now. A failed ASSERT in here leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   static void MINUTES(int n) {
     // Moves the limit by the difference: with 120 minutes left and n = 4, the limit changes by 4 -
     // 120.
@@ -138,17 +139,20 @@
   // Reading the player file does not write it, so this is the text the file must still have after
   // the quit.
   const std::string before = read("Zorvane.ply");
+  // The screen while the second digit is asked for. It must look the same after each wrong key.
+  const auto second_digit_asked = [] {
+    EXPECT_TRUE(ON_SCREEN(56, 3, "Q = Quit"));
+    EXPECT_TRUE(ON_SCREEN(55, 3, " Q = Quit  "));
+    EXPECT_TRUE(ON_SCREEN(59, 2, "\xAE \xAF"));
+    EXPECT_TRUE(ON_SCREEN(8, 6, " 1 "));
+    EXPECT_TRUE(ON_SCREEN(12, 6, "\xDC\xDC"));
+  };
   SCRIPT = {
       {nullptr, KEYS("3")},
       {nullptr, KEYS("1")},
       {nullptr, KEYS("a")},
-      {[] {
-         EXPECT_TRUE(ON_SCREEN(56, 3, "Q = Quit"));
-         EXPECT_TRUE(ON_SCREEN(55, 3, " Q = Quit  "));
-         EXPECT_TRUE(ON_SCREEN(59, 2, "\xAE \xAF"));
-       },
-       KEYS("\r")},
-      {nullptr, KEYS("2")},
+      {second_digit_asked, KEYS("\r")},
+      {second_digit_asked, KEYS("2")},
       {[] {
          // The letter and the Enter key used up no cell: 1 and 2 stand in the first two, and the
          // third is still blank.
@@ -169,17 +173,24 @@
   DRAW_MENU();
   SCRIPT.push_back({nullptr, KEYS("7")});
   // The check in a turn runs before its key is typed, so it sees how the previous wrong key was
-  // refused; the 7 above gives the first turn something to look at.
-  for (const char* k : {"1", "2", "9", "z", "\r", "0"}) {
-    SCRIPT.push_back({[] {
-                        EXPECT_TRUE(ON_SCREEN(43, 18, " \xAF" "  " "          "));
-                        EXPECT_TRUE(ON_SCREEN(13, 8, "\xBA  TO CHOOSE"));
+  // refused; the 7 above gives the first turn something to look at. The s is a valid choice and
+  // stands in the list so that its turn looks at the refusal of the last wrong key, the 0.
+  const char* refused = "7";
+  for (const char* k : {"1", "2", "9", "z", "\r", "0", "s"}) {
+    SCRIPT.push_back({[refused] {
+                        // The key's code, because Enter would break the message.
+                        const int code = refused[0];
+                        EXPECT_TRUE(ON_SCREEN(43, 18, " \xAF" "  " "          ")) << "after key " << code;
+                        EXPECT_TRUE(ON_SCREEN(13, 8, "\xBA  TO CHOOSE")) << "after key " << code;
                       },
                       KEYS(k)});
-  }
-  SCRIPT.push_back({nullptr, KEYS("s")});
+    refused = k;
+  }
   SCRIPT.push_back({[] { EXPECT_TRUE(ON_SCREEN(24, 18, "3 digit game - 0 bonus points")); }, KEYS("x")});
   ASK_HOW_MANY();
+  // A wrong key taken for a choice would have returned early. The turns left over must be counted
+  // here, because the new script below replaces them before TearDown can see them.
+  ASSERT_TRUE(SCRIPT.empty()) << SCRIPT.size() << " turns of the first script were not reached";
   // ASK_HOW_MANY returned after the one choice, so the second choice needs a new script and a new
   // call.
   SCRIPT = {{nullptr, KEYS("h")},
@@ -213,7 +224,9 @@
                         {true, 5, true},  {true, 4, false},  {true, 6, false}};
   for (const CASE& c : cases) {
     WARNED = false;
-    MINUTES(c.left);
+    ASSERT_NO_FATAL_FAILURE(MINUTES(c.left)) << c.game_key << " " << c.left;
+    // Without this the 7 left by the case before would hide a prompt that stored no key.
+    CH = 0;
     PENDING_KEYS = "7";
     if (c.game_key)
       PUT_GUESS();
@@ -221,20 +234,27 @@
       GO_PROMPT();
     EXPECT_EQ(WARNED, c.warned) << c.game_key << " " << c.left;
     // The warning must not swallow the key that was typed ahead.
-    EXPECT_EQ(CH, '7');
-  }
-  // Once warned, never again: the row stays as it was.
-  WARNED = true;
-  MINUTES(3);
-  // A warning would overwrite this row, so the marker shows whether one was drawn.
-  CENTER_LINE("marker", 22);
-  PENDING_KEYS = "1";
-  GO_PROMPT();
-  EXPECT_TRUE(ON_SCREEN(37, 22, "marker"));
+    EXPECT_EQ(CH, '7') << c.game_key << " " << c.left;
+  }
+  // Once warned, never again: the row stays as it was. The pass that has not warned yet comes
+  // first and shows that the marker does disappear when a warning is drawn.
+  for (const bool warned_before : {false, true}) {
+    WARNED = warned_before;
+    ASSERT_NO_FATAL_FAILURE(MINUTES(3)) << warned_before;
+    // A warning would overwrite this row, so the marker shows whether one was drawn.
+    CENTER_LINE("marker", 22);
+    CH = 0;
+    PENDING_KEYS = "1";
+    GO_PROMPT();
+    EXPECT_TRUE(WARNED) << warned_before;
+    EXPECT_EQ(CH, '1') << warned_before;
+    EXPECT_EQ(ON_SCREEN(37, 22, "marker"), warned_before);
+  }
 }
 
 TEST_F(GameFlow, NoTimeLeftEndsTheProgramWithoutWaitingForAKey) {
-  MINUTES(0);
+  // With time left the prompts below would wait, so the test must not go on if this fails.
+  ASSERT_NO_FATAL_FAILURE(MINUTES(0));
   // No key is supplied, so a prompt that waited would hang here. Exit code 0 is the normal
   // shutdown; the fatal path ends with 99.
   EXPECT_EXIT(GO_PROMPT(), ::testing::ExitedWithCode(0), "");
